The Qt peer tests only play moves with no mouse button held. Nothing checks a drag: whether a control keeps the pointer once it leaves its bounds with the button down, whether the move reports the held button, or whether the window shows what the drag painted. Sliders, drawing grids and selections all depend on this. We want drags played through real Qt widgets to give the same events and pixels as the headless driver. We also want checks for a drag that is still running and for one released over another control. Existing checks stay as they are.

QtPointer stands in for the user on the Qt side of these tests. Its MoveTo is private and builds a QMouseEvent whose button and buttons arguments are both Qt::NoButton. Every move it sends therefore says that no button is held, and a test has no way to press, move and then release as separate steps.

The second obstacle is Target. It asks window_.childAt for the widget under the point and falls back to the window. That is right for a free pointer, but wrong for a drag. Once a button goes down, Qt keeps delivering mouse events to the widget that took the press, with local coordinates that may lie outside its rectangle. Only changing the button argument would send the events of a drag that crosses into a neighbour to the neighbour's widget, which real Qt does not do.

The recording side has a similar gap. Probe::MouseMove logs only the coordinates, although it receives a ShiftState. If the peer lost the held button on its way to the control, the log would look exactly the same. The probe's Paint shows only clicks and double clicks, so a drag leaves no mark in the pixels either.

I give QtPointer a Press and a Release and make MoveTo public. Press moves to the point, finds the widget there, presses through QTest::mousePress, and remembers both the widget and the button in pressed_ and held_. Target answers pressed_ while it is set, and MoveTo passes held_ as the buttons argument. Release sends the release to the same widget and then clears both members.

Take a press on the pad followed by a move to window point (70,55). With the present lines, the event goes to whatever childAt finds, carries no button, and the probe records "Pad.Move(50,35)". With the new lines, it carries the left button and the probe records "Pad.Move(50,35,left)". The difference matters more when the move goes on to OnDot. Today the event is addressed to the dot's widget. Afterwards it is addressed to the pad's widget, and the expected entry is "Pad.Move(150,30,left)", an x beyond the pad's own width.

A move without a held button must keep its current form, because existing expectations probably contain entries such as "Pad.Move(30,25)". For that reason the suffix appears only when ShiftFlag::Left is in the shift state. Likewise, held_ starts as Qt::NoButton and pressed_ as null, so a pointer that never calls Press sends the same events to the same widgets as before.

For pixels, the probe gets a trail: each point it was moved to with the left button down, painted as a four by four block in clGray. It is filled in MouseMove, which then calls Invalidate, so painting still happens only in Paint. Points outside the control may enter the trail too. Their blocks fall outside its canvas, and a bitmap ignores writes beyond its edge, so they need no special handling.

The comparison with the headless run should use one script for both sides, otherwise the two gestures could drift apart. TestDriver already has Press, MoveTo and Release taking a Point, and QtPointer now has the same three. PlayDrag is therefore a small template over the pointer type. I prefer this to TestDriver::DragMouse, because that one chooses its own intermediate points, and the Qt side would have to reproduce its stepping rule to get an equal log.

PlayDrag releases at the last point of the path, where the final move has already gone. TestDriver moves the pointer first when a release is made somewhere else, while QtPointer::Release sends no move of its own. Releasing at the last point means neither side adds a move there, and the comment on Release states that expectation.

The first test plays two drags, one starting on the pad and one on the dot, each leaving its control and coming back before the release. That covers a windowed and a windowless control. It compares the whole log and the grabbed window with the headless results. It also names several entries outright, so two logs that were equally wrong could not pass. Each control must have been clicked once, since press and release both happen inside it.

The second test looks at the window while the button is still down. After the move to (70,55), the grabbed pixel there has to be clGray, CaptureControl has to be the pad, and the pad must have no click yet. A second move and the release at (60,60) then produce the one click. A peer that showed the painting only after the release would fail here, while a comparison made at the end would miss it.

The third test releases over the dot. The move and the release still belong to the pad, no click follows on either control, and both the capture and the held button are gone afterwards. A fresh click on the dot then has to reach the dot at once. If the release were lost, that next click would be the one to go astray.

In that third test, I deliberately check single log entries and their order rather than one contiguous run. When Enter and Leave fire around a captured pointer is the router's decision, and I infer that it could place such an entry between the move and the release. The test should state what capture promises and not fix that detail.

The remaining assumption is that the pad and the dot capture the mouse on a press. The control layer has a CaptureMouse style for exactly that, and it is probably part of these classes' defaults. The EXPECT_EQ on CaptureControl in the second test would show directly if the pad did not. The comments on Probe and QtPointer have to change too, because they describe only clicks and only moves sent to the widget under the point.

@@ -36,7 +36,8 @@
 using Log = std::vector<std::string>;
 
 // Writes the mouse events it gets into a shared log as "name.Event" and paints one block
-// per click, so that its pixels tell how the clicks went.
+// per click and one per point it was dragged through, so that its pixels tell how the
+// clicks and drags went.
 template <class Base>
 class Probe : public Base {
 public:
@@ -49,6 +50,8 @@
 
     int clicks = 0;
     int doubleClicks = 0;
+    // Where the pointer moved with the left button held, in client coordinates.
+    std::vector<Point> trail;
 
     void MouseDown(MouseButton button, ShiftState shift, int x, int y) override
     {
@@ -59,7 +62,12 @@
     }
     void MouseMove(ShiftState shift, int x, int y) override
     {
-        Record("Move(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const bool held = shift.Contains(ShiftFlag::Left);
+        Record("Move(" + std::to_string(x) + "," + std::to_string(y) + (held ? ",left" : "") + ")");
+        if (held) {
+            trail.push_back(Point{x, y});
+            this->Invalidate();
+        }
         Base::MouseMove(shift, x, y);
     }
     void MouseUp(MouseButton button, ShiftState shift, int x, int y) override
@@ -102,6 +110,10 @@
         }
         canvas.Brush().Color = doubleClicks > 0 ? clRed : clNavy;
         canvas.FillRect(Rect{4, 12, 4 + 6 * (doubleClicks + 1), 18});
+        canvas.Brush().Color = clGray;
+        for (const Point& point : trail) {
+            canvas.FillRect(Rect{point.X - 2, point.Y - 2, point.X + 2, point.Y + 2});
+        }
     }
 
 private:
@@ -132,7 +144,8 @@
 };
 
 // Plays a pointer on a shown form through Qt: moves as QMouseEvents sent to the widget under
-// the point, buttons through QTest, points in the form's client coordinates.
+// the point, buttons through QTest, points in the form's client coordinates. Between Press
+// and Release everything goes to the widget that was pressed, as Qt itself delivers it.
 class QtPointer {
 public:
     QtPointer(QWidget& window, TestDriver& driver) : window_(window), driver_(driver) {}
@@ -154,18 +167,40 @@
         driver_.Settle();
     }
 
-private:
+    // The button goes down and stays down until Release.
+    void Press(Point point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MoveTo(point);
+        QWidget* target = Target(point);
+        QTest::mousePress(target, button, {}, Local(point));
+        pressed_ = target;
+        held_ = button;
+        driver_.Settle();
+    }
+    // The held button comes up at the point the last move went to.
+    void Release(Point point)
+    {
+        QTest::mouseRelease(Target(point), held_, {}, Local(point));
+        pressed_ = nullptr;
+        held_ = Qt::NoButton;
+        driver_.Settle();
+    }
     void MoveTo(Point point)
     {
         QWidget* target = Target(point);
         const QPointF local = Local(point);
-        QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held_,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         driver_.Settle();
     }
+
+private:
     QWidget* Target(Point point) const
     {
+        if (pressed_ != nullptr) {
+            return pressed_;
+        }
         QWidget* child = window_.childAt(point.X, point.Y);
         return child != nullptr ? child : &window_;
     }
@@ -173,6 +208,8 @@
 
     QWidget& window_;
     TestDriver& driver_;
+    QWidget* pressed_ = nullptr;
+    Qt::MouseButton held_ = Qt::NoButton;
 };
 
 // Where the run of expected entries starts in the log; -1 when it is not there.
@@ -254,6 +291,113 @@
     SyncQtPeers();
     EXPECT_EQ(scene.form.Peer(), nullptr);
     EXPECT_EQ(scene.pad->Peer(), nullptr);
+}
+
+// Presses at the path's first point, moves through the others and releases at the last one.
+// The headless driver and a QtPointer play it alike.
+template <class Pointer>
+void PlayDrag(Pointer& pointer, const std::vector<Point>& path)
+{
+    pointer.Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        pointer.MoveTo(path[i]);
+    }
+    pointer.Release(path.back());
+}
+
+TEST(QtPeer, RealQtDragsGiveTheHeadlessEventsAndPixels)
+{
+    // Each drag leaves its control and comes back before the release.
+    const std::vector<Point> padPath{OnPad, Point{70, 55}, OnDot, Point{60, 60}};
+    const std::vector<Point> dotPath{OnDot, Point{180, 60}, OnForm, Point{160, 40}};
+    Log headlessLog;
+    Bitmap headlessPixels;
+    {
+        Scene scene(headlessLog);
+        TestDriver driver(scene.form);
+        PlayDrag(driver, padPath);
+        driver.Advance(1000);
+        PlayDrag(driver, dotPath);
+        headlessPixels = RenderToBitmap(scene.form);
+    }
+
+    Log qtLog;
+    Scene scene(qtLog);
+    TestDriver driver(scene.form);
+    AttachQtPeers(scene.form);
+    QWidget* window = QtWidgetOf(scene.form);
+    ASSERT_NE(window, nullptr);
+    QtPointer pointer(*window, driver);
+    PlayDrag(pointer, padPath);
+    driver.Advance(1000);
+    PlayDrag(pointer, dotPath);
+
+    EXPECT_EQ(qtLog, headlessLog);
+    EXPECT_GE(FindRun(qtLog, {"Pad.Move(30,25)", "Pad.Down(L,30,25)", "Pad.Move(50,35,left)"}), 0);
+    // Outside its bounds too, the control that was pressed gets the moves.
+    for (const char* entry : {"Pad.Move(150,30,left)", "Pad.Move(40,40,left)", "Dot.Move(30,30,left)",
+                              "Dot.Move(50,110,left)", "Dot.Move(10,10,left)"}) {
+        EXPECT_GE(FindRun(qtLog, {entry}), 0) << entry;
+    }
+    EXPECT_EQ(scene.pad->clicks, 1);
+    EXPECT_EQ(scene.dot->clicks, 1);
+
+    QApplication::processEvents();
+    const Bitmap shown = QImageToBitmap(window->grab().toImage());
+    EXPECT_TRUE(shown.SamePixels(headlessPixels));
+    EXPECT_EQ(shown.Pixel(70, 55), ColorToRGB(clGray));
+    EXPECT_EQ(shown.Pixel(180, 60), ColorToRGB(clGray));
+}
+
+TEST(QtPeer, ADragShowsInTheWindowBeforeTheButtonComesUp)
+{
+    Log log;
+    Scene scene(log);
+    TestDriver driver(scene.form);
+    AttachQtPeers(scene.form);
+    QWidget* window = QtWidgetOf(scene.form);
+    ASSERT_NE(window, nullptr);
+    QtPointer pointer(*window, driver);
+
+    pointer.Press(OnPad);
+    pointer.MoveTo(Point{70, 55});
+    EXPECT_EQ(QImageToBitmap(window->grab().toImage()).Pixel(70, 55), ColorToRGB(clGray));
+    EXPECT_EQ(CaptureControl(), scene.pad);
+    EXPECT_TRUE(driver.Router().ButtonsDown().Contains(ShiftFlag::Left));
+    EXPECT_EQ(scene.pad->clicks, 0);
+
+    pointer.MoveTo(Point{60, 60});
+    pointer.Release(Point{60, 60});
+    EXPECT_EQ(scene.pad->clicks, 1);
+    EXPECT_EQ(QImageToBitmap(window->grab().toImage()).Pixel(60, 60), ColorToRGB(clGray));
+}
+
+TEST(QtPeer, ADragReleasedOverAnotherControlClicksNeitherAndLetsThePointerGo)
+{
+    Log log;
+    Scene scene(log);
+    TestDriver driver(scene.form);
+    AttachQtPeers(scene.form);
+    QWidget* window = QtWidgetOf(scene.form);
+    ASSERT_NE(window, nullptr);
+    QtPointer pointer(*window, driver);
+
+    PlayDrag(pointer, {OnPad, OnDot});
+    // Over the dot, the move and the release still belong to the pad.
+    const long moved = FindRun(log, {"Pad.Move(150,30,left)"});
+    EXPECT_GE(moved, 0);
+    EXPECT_GT(FindRun(log, {"Pad.Up(L)"}), moved);
+    EXPECT_EQ(FindRun(log, {"Dot.Up(L)"}), -1);
+    EXPECT_EQ(scene.pad->clicks, 0);
+    EXPECT_EQ(scene.dot->clicks, 0);
+    EXPECT_EQ(CaptureControl(), nullptr);
+    EXPECT_FALSE(driver.Router().ButtonsDown().Contains(ShiftFlag::Left));
+
+    // The next click goes to the control under the pointer.
+    driver.Advance(1000);
+    pointer.Click(OnDot);
+    EXPECT_EQ(scene.dot->clicks, 1) << testing::PrintToString(log);
+    EXPECT_EQ(scene.pad->clicks, 0);
 }
 
 TEST(QtPeer, AnErrorInAClickHandlerReachesTheExceptionHook)
